The ini tests check strings and integers but not booleans, so a stored on/off setting could be lost or inverted unnoticed. Booleans should be covered too: the default from a missing file, both values after saving and reopening, and overwriting a stored value.

MissingFileGivesDefaults asks an IniFile on a missing path for a string and an integer, and expects the supplied default back. IniFile also declares ReadBool and WriteBool, and the defaults test skips them. If ReadBool ignored its default for an absent key, or WriteBool stored something that ReadBool does not understand, these checks would still pass.

The defaults belong in the existing missing-file test, because they are the same rule applied to a third type. I ask for both true and false there. With a single case, a ReadBool that always returned that value would pass. Saving and reopening needs its own test, since ValuesRoundTrip compares strings in a loop and a boolean does not fit its array. I do not compare the file's bytes, because the header does not say which text WriteBool stores. For the same reason I leave out how ReadBool treats hand-written words or unparsable text. The contract I can rely on is that what WriteBool writes, ReadBool returns.

The default passed to each read matters most in the new test. If ON is stored as true and then lost, a read with default true would still return true and hide the loss. So I read ON with default false and OFF with default true, and a missing or unreadable value then fails the check. The reads after saving use a second IniFile, so they depend on what UpdateFile wrote and not on the first object's memory.

Overwriting deserves a check as well, because WriteString is documented to change the first occurrence of a key, and WriteBool probably goes through it. The test writes false over the stored true for ON and expects false even with default true. If the new value were instead added after the old one, the first occurrence would win and the read would return true. Today the missing-file test makes no ReadBool call. With the new lines, reading BASE_ON from the missing file gives true for default true and false for default false. No helper or include has to change.

@@ -71,6 +71,8 @@
     IniFile ini(dir.File(u"none.ini"));
     EXPECT_EQ(ini.ReadString(u"APL", u"PROJECT_NAME", u"p"), u"p");
     EXPECT_EQ(ini.ReadInteger(u"APL", u"BASE_POS", 3), 3);
+    EXPECT_TRUE(ini.ReadBool(u"APL", u"BASE_ON", true));
+    EXPECT_FALSE(ini.ReadBool(u"APL", u"BASE_ON", false));
     EXPECT_FALSE(ini.SectionExists(u"APL"));
 }
 
@@ -128,6 +130,24 @@
         EXPECT_EQ(ini.ReadString(u"S", IntToU16(static_cast<long long>(i)), u"?"), values[i]) << i;
 }
 
+// Each value is read with the opposite default, so a lost or unreadable one fails the check.
+// Writing over a stored value must replace it, since the first occurrence of a key wins.
+TEST(IniFile, BooleansRoundTrip) {
+    TestFolder dir;
+    const std::u16string path = dir.File(u"b.ini");
+    {
+        IniFile ini(path);
+        ini.WriteBool(u"S", u"ON", true);
+        ini.WriteBool(u"S", u"OFF", false);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    IniFile again(path);
+    EXPECT_TRUE(again.ReadBool(u"S", u"ON", false));
+    EXPECT_FALSE(again.ReadBool(u"S", u"OFF", true));
+    again.WriteBool(u"S", u"ON", false);
+    EXPECT_FALSE(again.ReadBool(u"S", u"ON", true));
+}
+
 // The value with line breaks comes back cut at its first break. It cannot add a second [APL]
 // section or its own BASE_POS, so the BASE_POS written separately wins.
 TEST(IniFile, LineBreakCannotAddKeys) {
